The detail form can be left with changes that are neither saved nor discarded. If a save is refused, the row is already posted, so closing the form asks nothing and the change lingers in MainTable. Esc skips the question even in the middle of an edit. Answering no drops the open edit but keeps posted rows that were not applied.

However the user leaves the form, unsaved changes in MainTable should bring up the existing question, and no should discard them all, including rows changed before the form opened. An insert whose form cannot be created should not leave its new row behind.

The detail form is where rows of MainTable get filled in, so leaving it has to settle what happens to them. Today the question about saving hangs on one condition in `eventFilter`: a `QEvent::Close` for `detalhe_` while `editando()` is true. `editando()` looks at `estado()` alone and is true for `Editando` and `Inserindo`. That is narrower than "something is unsaved".

The gap appears when a save fails halfway. `gravaEAplica` first posts the open edit with `MainTable->grava()` and then returns whether `aplicaAtualizacoes()` gave 0. `ConjuntoEditavel` keeps a change log, and that return value counts the rows left unapplied. After a refused row the edit is already posted, so the state is probably `Navegando`, while the change still sits in the log.

Take one edited row that the database refuses and the user skips. `aplicaAtualizacoes()` returns 1, `gravaEAplica` returns false, and the form is meant to stay open. The user then clicks the window's close button. Under the present lines `editando()` is false, so the filter passes the event on and the form closes without a word. The list keeps showing a value the database does not have, and some later save may send it. Under the new lines `temAlteracoes()` is true, so the question comes up.

The answer no has the same blind spot. If the user goes on typing after that refused save, the state is `Editando` again and the question does appear. But no calls only `MainTable->cancela()`, which drops the current edit and leaves the earlier posted change in the log. Someone who chose to discard would still be carrying it. Discarding therefore has to cancel the open edit first and then call `cancelaAtualizacoes()` for whatever the log still holds.

The second way around the question is Esc. In Qt, Esc on a `QDialog` calls `reject()`, which hides the dialog without giving an event filter a close event it can refuse. `accept()` behaves the same way. With a new row just started, the state is `Inserindo`; pressing Esc today makes `exec()` return, `mostraDetalhe` ends, and the data set is left inserting with no form on screen. A form that overrides `reject()` may avoid this, but the control should not rely on that.

I considered catching the Esc key in `eventFilter` and turning it into a `close()`. That would cover one key and miss a form button connected to `accept()` or `reject()`. It could also take Esc away from a form that uses it for something else. Checking after `exec()` returns covers every way of hiding the form. I keep the check in the close event too, because there the form can stay on screen while the user decides.

Both places need the same decision, so it goes into one file-local function, `resolveNaoGravado`. It returns true when nothing is unsaved, when the save succeeds or when the changes are discarded, and false when the user cancels or the save fails. It receives the save step as a callable, since `gravaEAplica` is private and the class interface does not need to grow for this. The question text and its three answers stay as they are.

In `mostraDetalhe` a false result means the user is not done, so the form is shown again. That turns the body into a loop. `detalhe_` is normally reused, so the form returns with its controls intact. If the dialog was destroyed when it closed, the next pass creates a new one over the same data set. Focus goes to the first field again on each pass, which is a small difference from cancelling in the close event, where the focus does not move.

The loop touches members after `exec()`, which the present code does not do. The screen is the parent of this object, so if the screen is destroyed while the form is open, `this` goes with it. A `QPointer` to the control, held locally, tells me whether it is safe to continue.

Quitting the application is the other case to handle. It can end the event loop inside `exec()` while the dialog is still visible. Asking then would be pointless, and a cancel answer could spin, since later `exec()` calls would return at once too. So I return when the form is still visible after `exec()`. A real close, `reject()` or `accept()` hides it first, and the check goes ahead.

The normal paths should not ask twice. When the close event has been settled by yes or no, nothing is unsaved, so the check after `exec()` returns true without a dialog. A successful `grava` closes the form under `fechandoPorGravar_` once `aplicaAtualizacoes()` has returned 0, so it also goes through quietly.

`insere` has a related leak. It calls `MainTable->insere()` before `mostraDetalhe()`, and `mostraDetalhe` throws `ErroVelta` when `FormDetail` is not set. The error is displayed, but the blank row stays open in the data set with nowhere to fill it in. I wrap the call so that a failure cancels the new row and rethrows; the existing handlers then show the same message. Creating the form before inserting would also work, but it would mean splitting `mostraDetalhe` and changing when the form is built relative to the new row.

One consequence deserves to be stated. The log belongs to the whole data set, so a row changed in the list before the form opened also counts as unsaved when the form is left, and no discards it too. I accept that because saving already works on the whole log: `aplicaAtualizacoes()` does not apply a single row. Asking about part of the log while yes writes all of it would be misleading.

Tests should pin down a refused save followed by a close, with no leaving `temAlteracoes()` false and cancel keeping the form open. They should also cover `reject()` during an insert with each of the three answers, checking that cancel shows the form again. An insert without `FormDetail` should show the error and leave the data set not inserting. Finally, leaving an untouched form and saving successfully should both raise no question. Any existing test that hides the form with `reject()` in the middle of an edit still has to be checked, because it will now get the question.

@@ -2,9 +2,11 @@
  * Connects list-screen buttons to insert, edit, delete and save actions on MainTable, and shows a
  * detail dialog for editing. Insert and edit go through mostraDetalhe, which creates the dialog
  * once from FormDetail, watches it with an event filter and runs it modally. Save and
- * save-then-insert apply pending changes through gravaEAplica. Closing the detail dialog while the
- * data set is editing or inserting asks whether to save, discard or stay; fechandoPorGravar_ lets
- * grava close the dialog after a successful save without that question.
+ * save-then-insert apply pending changes through gravaEAplica. Leaving the detail dialog with
+ * anything unsaved, be it an open edit or a posted change that was not applied, asks whether to
+ * save, discard or stay. The close event asks while the form is still on screen; mostraDetalhe asks
+ * after exec when the form was left without that event, as Esc does. fechandoPorGravar_ lets grava
+ * close the dialog after a successful save without that question.
  */
 #include "framework/tkx_data_control.h"
 
@@ -16,6 +18,49 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QWidget>
+#include <functional>
+
+namespace {
+
+// A row is open for typing, changed or new, and not posted yet.
+bool emEdicao(const ConjuntoEditavel& conjunto) {
+    return conjunto.estado() == EstadoConjunto::Editando ||
+           conjunto.estado() == EstadoConjunto::Inserindo;
+}
+
+// The data set holds something the database does not: an open edit, or a posted change that is
+// still in the change log because it was not applied.
+bool temNaoGravado(const ConjuntoEditavel& conjunto) {
+    return emEdicao(conjunto) || conjunto.temAlteracoes();
+}
+
+// Drops the open edit first and then the whole change log, so the rows are as the database has
+// them.
+void descartaNaoGravado(ConjuntoEditavel& conjunto) {
+    if (emEdicao(conjunto))
+        conjunto.cancela();
+    if (conjunto.temAlteracoes())
+        conjunto.cancelaAtualizacoes();
+}
+
+// Asks what to do with unsaved changes, if there are any. True when the form may be left; false
+// when the user wants to stay or the save failed.
+bool resolveNaoGravado(ConjuntoEditavel& conjunto, const std::function<bool()>& grava) {
+    if (!temNaoGravado(conjunto))
+        return true;
+    switch (dialogos().perguntaComCancelar(QStringLiteral("Deseja gravar os dados alterados ?"))) {
+        case RespostaSimNaoCancela::Sim:
+            return grava();
+        case RespostaSimNaoCancela::Nao:
+            descartaNaoGravado(conjunto);
+            return true;
+        case RespostaSimNaoCancela::Cancela:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The screen is the parent of both this object and the detail dialog.
 TkxDataControl::TkxDataControl(QWidget* tela) : QObject(tela), tela_(tela) {}
@@ -37,9 +82,8 @@
 }
 
 bool TkxDataControl::editando() const {
-    // A null MainTable counts as not editing, so the close filter lets the dialog go.
-    return MainTable && (MainTable->estado() == EstadoConjunto::Editando ||
-                         MainTable->estado() == EstadoConjunto::Inserindo);
+    // A null MainTable counts as not editing.
+    return MainTable && emEdicao(*MainTable);
 }
 
 void TkxDataControl::focaPrimeiro() {
@@ -54,16 +98,27 @@
 void TkxDataControl::mostraDetalhe() {
     if (!FormDetail)
         throw ErroVelta(QStringLiteral("Formulário de detalhe não informado."));
-    if (!detalhe_) {
-        // Created once and reused; QPointer turns null if the dialog is destroyed, and the next
-        // call then makes a new one.
-        detalhe_ = FormDetail(tela_);
-        detalhe_->installEventFilter(this);
-    }
-    focaPrimeiro();
-    // exec blocks until the dialog closes, so insere and altera return only after the user leaves
-    // the form.
-    detalhe_->exec();
+    // The screen can be destroyed while exec runs, and it takes this object with it.
+    const QPointer<TkxDataControl> vivo(this);
+    do {
+        if (!detalhe_) {
+            // Created once and reused; QPointer turns null if the dialog is destroyed, and the
+            // next pass or call then makes a new one.
+            detalhe_ = FormDetail(tela_);
+            detalhe_->installEventFilter(this);
+        }
+        focaPrimeiro();
+        // exec blocks until the dialog closes, so insere and altera return only after the user
+        // leaves the form.
+        detalhe_->exec();
+        // A form still on screen means exec ended because the application is quitting, not because
+        // the user left the form, so nothing is asked.
+        if (!vivo || (detalhe_ && detalhe_->isVisible()))
+            return;
+        // Esc, reject and accept hide the form without a close event for eventFilter, so unsaved
+        // changes are settled here. After a settled close there is nothing left to ask about.
+        // The form is shown again when the user stays or the save fails.
+    } while (MainTable && !resolveNaoGravado(*MainTable, [this] { return gravaEAplica(); }));
 }
 
 void TkxDataControl::insere() {
@@ -72,7 +127,15 @@
         if (!MainTable->ativo())
             MainTable->abre();
         MainTable->insere();
-        mostraDetalhe();
+        try {
+            mostraDetalhe();
+        } catch (...) {
+            // Without a form the new row can be neither filled in nor saved, so it is taken back
+            // before the error is shown.
+            if (editando())
+                MainTable->cancela();
+            throw;
+        }
     } catch (const ErroVelta& e) {
         dialogos().erro(e.mensagem());
     } catch (const ErroBanco& e) {
@@ -115,6 +178,8 @@
         // The open edit is posted to the data set before its pending changes are applied.
         if (editando())
             MainTable->grava();
+        // A row left unapplied is already posted and stays in the change log; leaving the form
+        // then asks about it through resolveNaoGravado.
         return MainTable->aplicaAtualizacoes() == 0;
     } catch (const ErroVelta& e) {
         // ErroVelta is shown as a warning and ErroBanco as an error; both paths return false, so
@@ -149,26 +214,13 @@
 }
 
 bool TkxDataControl::eventFilter(QObject* alvo, QEvent* e) {
-    // Only a close of the detail form with an edit or insert in progress is intercepted.
-    if (alvo != detalhe_ || e->type() != QEvent::Close || fechandoPorGravar_ || !editando())
+    // Only a close of the detail form is intercepted, and not the one grava makes after saving.
+    if (alvo != detalhe_ || e->type() != QEvent::Close || fechandoPorGravar_ || !MainTable)
         return QObject::eventFilter(alvo, e);
-    switch (dialogos().perguntaComCancelar(QStringLiteral("Deseja gravar os dados alterados ?"))) {
-        case RespostaSimNaoCancela::Sim:
-            if (!gravaEAplica()) {
-                // A failed save keeps the form open: ignoring the event and returning true stops
-                // the close.
-                e->ignore();
-                return true;
-            }
-            break;
-        case RespostaSimNaoCancela::Nao:
-            // Discards the row's edits and lets the close go on.
-            MainTable->cancela();
-            break;
-        case RespostaSimNaoCancela::Cancela:
-            e->ignore();
-            return true;
-    }
     // Returning false lets the close event reach the dialog, so the form closes.
-    return false;
-}
+    if (resolveNaoGravado(*MainTable, [this] { return gravaEAplica(); }))
+        return false;
+    // The user stays or the save failed: ignoring the event and returning true stops the close.
+    e->ignore();
+    return true;
+}
